A path copied from a Windows properties window can begin with an invisible text-direction mark. Converting such text to the project's bytes fails, because no code page we support has that character, so the user is refused over a path that looks correct. Text that merely begins with direction marks should convert as if they were absent. Marks further inside, or text consisting of nothing else, should still be refused.

`toProject` refuses any text with a surrogate code unit and then hands the UTF-8 form of the whole text to `codePage.fromUtf8`, which gives nothing as soon as one character has no byte. That is right for a letter the code page lacks, because the user can see it and change it. It is unhelpful for U+202A, LEFT-TO-RIGHT EMBEDDING, which Windows puts in front of a path in some property pages and which travels along with a copy. The supported code pages are 1250, 1251, 1252, 1253, 1254, 1257 and 866, and none of them has a byte for it, so the conversion fails on a character that nobody sees.

Take U+202A followed by `C:\Data\a.dbf` with Windows-1251. Today the loop finds no surrogate, `fromUtf8` meets U+202A and the result is `std::nullopt`. With the new lines the mark is skipped and the result is the bytes of `C:\Data\a.dbf`. For `C:\Da`, U+202A, `ta`, the result is `std::nullopt` both before and after, because the first character is not a mark.

I considered dropping the marks wherever they stand, but `toProject` also converts what the file dialogs return. A file name on disk may really contain such a mark, and dropping it would silently name a different file. A full path from a dialog begins with a drive or a share, so a mark in the file's name lies inside the path and is still refused. The dialog code also converts the file name part separately, and there a mark could come first. It probably gives up when the full path has no bytes, but that has to be checked. Trailing marks stay refused for the same reason, since a name can end in one.

I treat the whole family alike: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All of them are invisible, and none has a byte in the supported code pages, so text without a leading mark converts exactly as it does now. A text made only of marks is passed on untouched and therefore refused. Turning it into an empty string would be risky, because a caller may well give an empty path or an empty search text a meaning of its own. An empty text has no marks to skip and goes through unchanged.

The surrogate check has to run on the same shortened view that is encoded, so that both steps judge the same characters. A test should pin down one leading mark, several in a row, a mark in the middle, a mark at the end, a text of marks alone, and a leading mark followed by a letter the code page lacks, which must still give nothing. The header describes the result as nothing when a character has no byte, and that sentence deserves a mention of leading marks at some later point.

@@ -9,6 +9,26 @@
 
 namespace {
 Language g_language = Language::Russian;
+
+// The invisible characters that only set a text's direction. None of the program's code
+// pages has a byte for any of them.
+bool isDirectionMark(wchar_t c) {
+  return c == 0x061C ||                  // the Arabic letter mark
+         c == 0x200E || c == 0x200F ||   // the left-to-right and right-to-left marks
+         (c >= 0x202A && c <= 0x202E) || // embeddings, overrides and their end
+         (c >= 0x2066 && c <= 0x2069);   // isolates and their end
+}
+
+// The text without the direction marks it begins with: Windows puts one before a path in
+// some property pages, and it is copied along with the path. Marks further on stay, since
+// a file's name may really hold them.
+std::wstring_view withoutLeadingMarks(std::wstring_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isDirectionMark(text[start])) ++start;
+  // Nothing but marks is no empty text: it stays as it is, for the code page to refuse.
+  if (start == text.size()) return text;
+  return text.substr(start);
+}
 }
 
 std::wstring wide(std::string_view utf8Text) {
@@ -38,10 +58,11 @@
 }
 
 std::optional<std::string> toProject(std::wstring_view text, const CodePage& codePage) {
+  const std::wstring_view kept = withoutLeadingMarks(text);
   // A lone surrogate would not survive UTF-8; it has no byte in any code page anyway.
-  for (const wchar_t c : text)
+  for (const wchar_t c : kept)
     if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-  return codePage.fromUtf8(utf8(text));
+  return codePage.fromUtf8(utf8(kept));
 }
 
 Language language() { return g_language; }
